The code that connects to the server is written out twice in HttpsClient, once for the JSON calls and once for the calls that carry bytes. The certificate file, the verification switch and the connection timeout are repeated line for line. A change to how the tests connect must therefore be made in both places, and nothing fails if one is forgotten.

Both kinds of call should share a single definition of how a connection is set up and used. Callers must notice no difference: each kind keeps its present timeouts, and a failed connection still gives status 0.

Both call_raw and call_bytes start by building an httplib::SSLClient from host_ and port_. Each then passes ca_file_ to set_ca_cert_path, turns server certificate verification on and sets a connection timeout of 10 seconds. These four statements are identical in the two functions. Only after them do the functions differ: call_raw sets a read timeout of 30 seconds, while call_bytes sets both the read and the write timeout to 60 seconds.

The repetition matters because those four statements are policy, not detail. They decide which certificate the test client trusts and how long it waits for a connection. If someone adjusts one copy, the JSON tests and the snapshot tests start connecting under different rules. The compiler cannot report that, and a test would probably show it only as an unexplained status 0 in one group of calls.

I want one function, send_request, that owns the client from construction to send. It takes the host, the port, the certificate file, the timeouts and a finished httplib::Request, and it returns the httplib::Result. It goes into an unnamed namespace, because a private member function would have to be declared in the header, and no other file needs to know about it. The price is that the two callers pass host_, port_ and ca_file_ explicitly, which is acceptable for two call sites.

A smaller step would be a helper that only configures a client which the caller has already constructed. That would still leave the construction and the send in both functions, so the life of a connection would remain spread over two places. Routing call_raw through call_bytes would remove more code, but the two requests differ on purpose. The JSON call sends an Accept header and labels its body application/json, while the other labels its body application/octet-stream. I therefore leave each function to build its own request, and share only what happens once the request is ready.

The timeouts need the most care. call_raw never calls set_write_timeout, so its write timeout is whatever httplib uses by default. If the shared function took two plain numbers, I would have to pick a value for the JSON calls, and that would quietly change how long they wait while sending. So the write timeout is a std::optional<int> in a small Timeouts struct, and set_write_timeout is called only when it holds a value. The two settings become the named constants kJsonTimeouts, with 30 and no write timeout, and kBytesTimeouts, with 60 and 60. Side by side, they make the difference easy to see.

Take the feedback test that posts 300 * 1024 characters through call_raw. Today its client gets 10 seconds to connect, 30 seconds to read and the default write timeout. With kJsonTimeouts the optional is empty, so set_write_timeout is skipped and the client ends up with the same three settings. A call_bytes GET of the latest snapshot gets 10 seconds to connect and 60 seconds each for reading and writing today. With kBytesTimeouts it gets the same values, because the optional holds 60.

One thing does move: the client is now destroyed when send_request returns, before the caller reads the status and the body. That is safe because httplib::Result owns its response and does not refer back to the client. Failures keep their path too. A result without a response still tests false in the caller, which returns its default answer, and the header documents the status of that answer as 0. Each call also still gets a fresh client, so no session is carried from one test request to the next. That matters for tests which build clients with different certificate files and expect each one to be judged by its own.

The comment at the top of the file has to follow. It says that each request builds its own SSL client, which stays true, but it also calls call_bytes a separate path, which would no longer describe the connection. I want it to name send_request as the place where the client is built, and to say that call_raw and call_bytes each choose their own request and timeouts.

No signature changes, so the existing callers compile as they are, and the route, listener and program tests already exercise both kinds of call over real HTTPS. What they should keep pinning down is a successful call of each kind, the snapshot headers that come back from call_bytes, and the outcome with a certificate file that does not match the server. The timeouts are harder to test without a deliberately slow server, so for those I rely on comparing the two constants with the present values.

@@ -1,8 +1,9 @@
 /*
  * Makes HTTPS requests to the server and turns the replies into plain structs. The constructor
- * splits the address once, and each request then builds its own SSL client from the stored host,
- * port and certificate file, so no connection or session carries over between calls. JSON calls go
- * through call into call_raw, while call_bytes is a separate path that leaves the body undecoded.
+ * splits the address once, and send_request then builds a new SSL client for each request from the
+ * stored host, port and certificate file, so no connection or session carries over between calls.
+ * JSON calls go through call into call_raw, while call_bytes leaves the body undecoded; each of the
+ * two puts together its own request and chooses its own timeouts.
  * A failure to connect or to verify the certificate shows up as status 0, not as an exception.
  */
 #include "testing/https_client.hpp"
@@ -10,6 +11,33 @@
 #include <httplib.h>
 
 namespace server_testing {
+
+namespace {
+
+// How long one request may wait for the server, in seconds.
+struct Timeouts {
+  int read;
+  std::optional<int> write;  // none: the library's default stays
+};
+
+constexpr Timeouts kJsonTimeouts{30, std::nullopt};
+constexpr Timeouts kBytesTimeouts{60, 60};
+
+// Sends one request over a connection of its own, with the server's certificate checked against
+// ca_file. The result tests false when no answer came; it owns the response, so it may outlive the
+// client.
+httplib::Result send_request(const std::string& host, int port, const std::filesystem::path& ca_file,
+                             const Timeouts& timeouts, const httplib::Request& request) {
+  httplib::SSLClient client(host, port);
+  client.set_ca_cert_path(ca_file.c_str());
+  client.enable_server_certificate_verification(true);
+  client.set_connection_timeout(10);
+  client.set_read_timeout(timeouts.read);
+  if (timeouts.write) client.set_write_timeout(*timeouts.write);
+  return client.send(request);
+}
+
+}  // namespace
 
 HttpsClient::HttpsClient(std::string url, std::filesystem::path ca_file) : ca_file_(std::move(ca_file)) {
   const std::string rest = url.substr(url.find("://") + 3);
@@ -27,11 +55,6 @@
 
 Answer HttpsClient::call_raw(const std::string& method, const std::string& path, const std::string& body,
                              const std::string& token) const {
-  httplib::SSLClient client(host_, port_);
-  client.set_ca_cert_path(ca_file_.c_str());
-  client.enable_server_certificate_verification(true);
-  client.set_connection_timeout(10);
-  client.set_read_timeout(30);
   httplib::Headers headers = {{"Accept", "application/json"}};
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   httplib::Request request;
@@ -42,7 +65,7 @@
     request.body = body;
     request.set_header("Content-Type", "application/json");
   }
-  auto result = client.send(request);
+  auto result = send_request(host_, port_, ca_file_, kJsonTimeouts, request);
   Answer answer;
   if (!result) return answer;
   answer.status = result->status;
@@ -55,12 +78,6 @@
 
 ByteAnswer HttpsClient::call_bytes(const std::string& method, const std::string& path, const std::string& body,
                                   const std::string& token) const {
-  httplib::SSLClient client(host_, port_);
-  client.set_ca_cert_path(ca_file_.c_str());
-  client.enable_server_certificate_verification(true);
-  client.set_connection_timeout(10);
-  client.set_read_timeout(60);
-  client.set_write_timeout(60);
   httplib::Request request;
   request.method = method;
   request.path = path;
@@ -70,7 +87,7 @@
     request.body = body;
     request.set_header("Content-Type", "application/octet-stream");
   }
-  auto result = client.send(request);
+  auto result = send_request(host_, port_, ca_file_, kBytesTimeouts, request);
   ByteAnswer answer;
   if (!result) return answer;
   answer.status = result->status;
